Writes, and reads that touch a block the server refuses, ignore the maximum request size. Such a transfer goes out as one packet however long it is, so a long one can exceed what the server accepts and fail although the memory is fine. Keep these transfers within the limit by using several packets when needed, and do not ask again for blocks already held when such a read is too long for one packet. Transfers that fit should behave as they do today. If a write stops partway, the error should say how many bytes were written, and cached blocks must match them.

The cache has a limit on how much one packet may ask for, max_request_, which set_max_request rounds down to whole blocks with a minimum of one block. Two paths do not respect it. The fallback in read, taken when some block of the range is not held, calls port_.read_memory with the full len. The write function does the same with port_.write_memory and all of its bytes. Neither compares the length with max_request_.

The limit has a concrete origin. The proxy sets it to (server_packet_size_ - 16) / 2, so it comes from the server's packet size, with two hex digits per byte. A longer request does not fit the server's buffer, and the server probably refuses it or answers short. The user then sees a failure for memory that is perfectly accessible.

The fallback read is the more wasteful case. It exists because a block may reach past the end of RAM while the bytes asked for do not. Take blocks of 64 bytes, a limit of 256, and RAM ending at 0x1120. A read of 288 bytes at 0x1000 finds the four blocks from 0x1000 to 0x10c0 held, but the block at 0x1100 missing because it would reach 0x1140. The present code then asks for all 288 bytes in one packet, 32 over the limit, although 256 of them are already in blocks_.

For a range longer than max_request_, I want the fallback to walk through it. Where a block is held, it copies from blocks_; where one is missing, it asks only for the bytes up to the next held block, again within the limit. In the example, the first 256 bytes come from the cache and one packet asks for 32 bytes at 0x1100, which is exactly the readable tail. Because blocks_ is an ordered map, upper_bound on the current address finds the next held block directly.

I could use that walk for short ranges as well, but I prefer not to. When the range fits in one packet, a single request for the exact range is already correct, and splitting it around held blocks could turn one packet into two if there are gaps on both sides. So a range of at most max_request_ bytes keeps its one packet with the same address and length, and the counters advance as they do now.

Writes need the same division into packets, so the length of each packet belongs in one small helper, packet_length, in the unnamed namespace. It returns everything that is left when that fits. Otherwise it stops at the last block boundary within the limit, so that the following packets start on a block. Cutting at a plain multiple of max_request_ from an unaligned address would put every later cut at an odd offset and could split an aligned word across two packets. A private member function would need a declaration in the class, and a free function avoids that.

The helper must never return zero, or the loops would not advance. With a limit of at least one block, rounding address + max_request down to a boundary loses at most block - 1 bytes, so the result is still above the address. Unsigned arithmetic also keeps the difference right if the sum wraps, because the block size is a power of two. That matters for write, which has no check for wrapping, and I leave that as it is.

For a write, take 300 bytes at 0x1010 with the same block size and limit. Today this is one packet of 300 bytes. With the helper, 0x1010 + 256 is 0x1110, which rounds down to 0x1100, so the first packet carries 240 bytes and the second carries the remaining 60 from 0x1100. A write of 256 bytes or fewer at any address is still one packet. A write of zero bytes sends one packet today, so I use a do-while loop to keep that.

Splitting a write introduces a state that did not exist before: some packets succeed and a later one is refused. The cache must follow the target, so the held blocks are updated after each successful packet and not once at the end. If the 60-byte packet fails in the example, the blocks already contain the 240 bytes that arrived and keep their old contents for the rest. I do not try to restore the old bytes, because that would need more writes to a server that has just refused one.

The caller also has to know about it. With the server's reason alone, a half-finished write looks like one that changed nothing. When at least one packet has succeeded, I append the progress to the reason, so a server reason of E01 becomes "E01, after 240 of 300 bytes were written". If the server gives no reason, the text starts with "stopped after" instead. When the first packet fails, the error is exactly the server's reason, as it is now.

On a failed read, out is untouched today, because the copy happens only after the packet succeeds. With several packets, writing directly into out would leave it half filled when a later one fails. I therefore gather the bytes in a std::vector and copy them to out once the whole range is there. This costs one temporary buffer on a path that should be rare. The message about the server giving fewer bytes stays, now applied to each packet.

One point still has to be checked. The 16 characters subtracted by the proxy must hold the header of an M packet: the letter, the address, a comma, the length and a colon. With an eight-digit address and a length of up to four digits, that is 15 characters, so it fits. A longer address might not, and that would be a matter for whoever sets the limit, not for the cache.

Tests should use a port that records each request and refuses anything over the limit. The 288-byte read should return the right bytes with a last request of 32 bytes at 0x1100, and the 300-byte write should produce packets of 240 and 60. A refused second packet should give the extended reason, and a following read should show the first 240 bytes as written. I also want a short read at the end of RAM to remain one packet of its exact length, and a refused packet in a long read to leave out unchanged.

@@ -6,7 +6,22 @@
 
 namespace rsp {
 
-namespace {} // namespace
+namespace {
+
+// How many of the left bytes at address the next packet takes: all of them if they fit in
+// max_request; if not, those up to the last block boundary that fits, so that the packets
+// after it start on a block. max_request is at least one block, so this is never 0 while
+// bytes are left.
+std::size_t packet_length(uint64_t address, std::size_t left, std::size_t block,
+                          std::size_t max_request) {
+  if (left <= max_request) {
+    return left;
+  }
+  const uint64_t mask = ~static_cast<uint64_t>(block - 1);
+  return static_cast<std::size_t>(((address + max_request) & mask) - address);
+}
+
+} // namespace
 
 MemoryCache::MemoryCache(MemoryPort& port, std::size_t block, std::size_t max_request)
     : port_(port), block_(block) {
@@ -14,7 +29,8 @@
 }
 
 void MemoryCache::set_max_request(std::size_t max_request) {
-  // Whole blocks only, and at least one.
+  // Whole blocks only, and at least one. Writes keep to it too: an 'M' packet carries its
+  // bytes in hex, as the answer to an 'm' packet does.
   max_request_ = std::max(block_, max_request / block_ * block_);
 }
 
@@ -97,16 +113,41 @@
   }
   if (!complete) {
     // A block may reach into memory that cannot be read while the bytes asked for can (a
-    // variable at the end of RAM): those bytes alone, not kept.
-    std::string bytes;
-    std::string reason;
-    ++counters_.packets;
-    if (!port_.read_memory(address, len, bytes, reason) || bytes.size() != len) {
-      error = reason.empty() ? "the server gave fewer bytes" : reason;
-      return false;
+    // variable at the end of RAM): those bytes alone, not kept. One packet brings them all if
+    // they fit in it; if not, the blocks at hand serve what they hold and only the rest is
+    // asked for.
+    std::vector<uint8_t> gathered(len);
+    for (std::size_t done = 0; done < len;) {
+      const uint64_t a = address + done;
+      std::size_t n = len - done;
+      if (len > max_request_) {
+        const auto held = blocks_.find(a & mask);
+        if (held != blocks_.end()) {
+          const std::size_t from = static_cast<std::size_t>(a - held->first);
+          n = std::min(n, block_ - from);
+          std::memcpy(gathered.data() + done, held->second.data() + from, n);
+          done += n;
+          continue;
+        }
+        const auto next = blocks_.upper_bound(a);
+        if (next != blocks_.end()) {
+          n = static_cast<std::size_t>(std::min<uint64_t>(n, next->first - a));
+        }
+        n = packet_length(a, n, block_, max_request_);
+      }
+      std::string bytes;
+      std::string reason;
+      ++counters_.packets;
+      if (!port_.read_memory(a, n, bytes, reason) || bytes.size() != n) {
+        error = reason.empty() ? "the server gave fewer bytes" : reason;
+        return false;
+      }
+      counters_.bytes += n;
+      std::memcpy(gathered.data() + done, bytes.data(), n);
+      done += n;
     }
-    counters_.bytes += len;
-    std::memcpy(out, bytes.data(), len);
+    // Only now, so that a failure leaves out as it was.
+    std::memcpy(out, gathered.data(), len);
     return true;
   }
   for (uint64_t b = first;; b += block_) {
@@ -125,21 +166,33 @@
 bool MemoryCache::write(uint64_t address, const uint8_t* data, std::size_t len,
                         std::string& error) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), len);
-  std::string reason;
-  ++counters_.packets;
-  if (!port_.write_memory(address, bytes, reason)) {
-    error = reason;
-    return false;
-  }
-  // The blocks it touches keep what the target now holds.
   const uint64_t mask = ~static_cast<uint64_t>(block_ - 1);
-  for (std::size_t i = 0; i < len; ++i) {
-    const uint64_t a = address + i;
-    auto it = blocks_.find(a & mask);
-    if (it != blocks_.end()) {
-      it->second[static_cast<std::size_t>(a - it->first)] = bytes[i];
+  std::size_t done = 0;
+  do {
+    const uint64_t start = address + done;
+    const std::string_view part =
+        bytes.substr(done, packet_length(start, len - done, block_, max_request_));
+    std::string reason;
+    ++counters_.packets;
+    if (!port_.write_memory(start, part, reason)) {
+      error = reason;
+      if (done > 0) {
+        // The packets before this one did change the target: say how far the write got.
+        error += (reason.empty() ? "stopped after " : ", after ") + std::to_string(done) +
+                 " of " + std::to_string(len) + " bytes were written";
+      }
+      return false;
     }
-  }
+    // The blocks it touches keep what the target now holds, even if a later packet fails.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const uint64_t a = start + i;
+      auto it = blocks_.find(a & mask);
+      if (it != blocks_.end()) {
+        it->second[static_cast<std::size_t>(a - it->first)] = part[i];
+      }
+    }
+    done += part.size();
+  } while (done < len);
   return true;
 }
 
